A word marked by a double click on the page cannot be copied: the clipboard is filled only when a drag selection ends, and the usual copy keys do nothing for the page. Let Ctrl+C put the marked text of the page on the clipboard, also after a drag. In the search field, Ctrl+C must keep copying the field's own selection, and with nothing marked the clipboard stays untouched.

The page's text reaches the clipboard in PdfViewMouseUp, and that handler returns at once when Selecting is false. That suits a drag, but a double click probably marks its word through SelectionStart and SelectionEnd without setting Selecting, which I still have to confirm in the mouse-down handler. The release then copies nothing, and the word stays highlighted with no way to fetch it. The key branch of eventFilter does not help either, because it passes just ke->key() to FormKeyDown, so the Ctrl modifier is lost before anyone could recognise a copy command.

I could copy straight from the double click, as a drag does on release. However, that would overwrite the clipboard whenever somebody double-clicks merely to highlight a word, and it would not let a user copy a drag selection again after the clipboard has changed. An explicit key covers both cases and leaves the mouse behaviour alone. FormKeyDown is the wrong place for it, since it takes a bare key code and is public, so I don't want to change its signature. In eventFilter the whole QKeyEvent is at hand, and matches(QKeySequence::Copy) accepts the platform's copy keys, Ctrl+C among them.

The range arithmetic should exist once, so I move it into a small helper, CopyMarkedText, which both the mouse release and the key use. It takes the two marks in either order, includes both ends, and returns false without touching the clipboard when a mark is negative. As an example, take a word marked from 5 to 9 with Selecting false. Today the release returns early and Ctrl+C goes to FormKeyDown as a plain C, which probably is no navigation key, so the clipboard keeps its old content. With the helper, Ctrl+C calls Text(5, 5) and the word is copied. A backward drag from 20 to 12 gives Text(12, 9) on release both before and after, and Ctrl+C can now repeat that copy.

The search field needs an exception, because it has its own selection and its own copy handling. I test the receiver w against EditSearch, so the key goes on to the field as it does now. When nothing is marked, the helper's false result lets the event continue to FormKeyDown exactly as today, so the key is used up only when something was really copied. The new test comes after the existing focus check, so a key press that travels on to a parent while another widget has the focus is still ignored.

A test should double-click a word, put a known text on the clipboard, send Ctrl+C to the page view and expect the word. It should also pin down that Ctrl+C with both marks at -1 keeps the known text, that Ctrl+C in EditSearch yields the field's selected text even while a word on the page is marked, and that a backward drag still copies both end characters on release.

@@ -113,6 +113,19 @@
         }
     }
 };
+
+// Puts the characters between two marks on the clipboard, both ends included. The marks may come
+// in either order: 20 and 12 copy the 9 characters from 12 on. Returns false, and leaves the
+// clipboard alone, when a mark is unset.
+bool CopyMarkedText(TPdfView* view, int start, int end)
+{
+    if (start < 0 || end < 0)
+        return false;
+    const int first = std::min(start, end);
+    const int last = std::max(start, end);
+    QGuiApplication::clipboard()->setText(view->Text(first, last - first + 1));
+    return true;
+}
 
 // True for widgets that use the arrow keys themselves: text fields, combo boxes and sliders or
 // scroll bars. A null widget casts to null and gives false, so the arrows scroll the page when
@@ -544,13 +557,8 @@
         return;
     Selecting = false;
     // A click without movement leaves both ends at -1 and the clipboard untouched. A drag may run
-    // backwards: from 20 to 12 gives a = 12 and b = 20, and 9 characters are copied, both ends
-    // included.
-    if (SelectionStart >= 0 && SelectionEnd >= 0) {
-        const int a = std::min(SelectionStart, SelectionEnd);
-        const int b = std::max(SelectionStart, SelectionEnd);
-        QGuiApplication::clipboard()->setText(PdfView->Text(a, b - a + 1));
-    }
+    // backwards, which the copying allows for.
+    CopyMarkedText(PdfView, SelectionStart, SelectionEnd);
 }
 
 void TFormMain::PdfViewPaint(QPainter& painter)
@@ -735,6 +743,12 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         if (w != QApplication::focusWidget() && QApplication::focusWidget())
             return false;
+        // The copy keys take the marked text of the page, which is the only way to copy a word
+        // marked by a double click. In the search field they belong to the field, and with nothing
+        // marked the key goes on as any other.
+        if (w != EditSearch && ke->matches(QKeySequence::Copy) &&
+            CopyMarkedText(PdfView, SelectionStart, SelectionEnd))
+            return true;
         return FormKeyDown(ke->key());
     }
     if (event->type() == QEvent::Wheel) {
